Pinching on a touchpad over a window's client area does nothing today: the surface reports the mouse, and a turn of the wheel with Ctrl held, but no pinch reaches its window. Laptop users expect a pinch to zoom. Where Qt reports a touchpad pinch as a native zoom gesture, the window should get the same message as for Ctrl with the wheel: whole notches, positive when the fingers spread, at the pointer's place in client coordinates. Slow pinches must add up rather than be lost. Mouse and wheel messages must stay exactly as they are.

SurfaceWidget is where a client area's input becomes queued messages. Its wheelEvent accepts a turn made with Ctrl held and posts WM_MOUSEWHEEL, with the signed turn in wParam and the pointer in lParam. The comment above it says that any other turn goes on to the surrounding widgets. The constructor sets attributes, mouse tracking and a focus policy, but nothing there prepares the widget for gestures.

The gap comes from how Qt delivers touchpad pinches. Where the platform supports it, a pinch arrives as QEvent::NativeGesture carrying a QNativeGestureEvent of type Qt::ZoomNativeGesture, not as a QWheelEvent. QWidget has no dedicated virtual handler for that event, so wheelEvent never runs for it and no message is queued. Some systems turn a pinch into Ctrl with the wheel themselves, and there the present path already suffices.

The message to send already exists. The platform interface defines WM_MOUSEWHEEL as a turn of the wheel with Ctrl held, WHEEL_DELTA a notch and positive away from the user, with the pointer in client coordinates. A pinch means the same request, so I reuse that message instead of inventing another, which the receiving program would have to learn about. Spreading the fingers maps to a positive turn and closing them to a negative one.

The obvious place to catch the event is an override of event() in SurfaceWidget, but that needs a declaration in the class, which lives in the header, and this feature does not justify changing it. A small QObject that filters the surface's events does the job entirely inside this file. It also gives the running total of a pinch a natural home, since that total has to survive from one event to the next.

PinchFilter is constructed with the surface as its parent and installs itself on it, so Qt deletes it along with the widget, and the SurfaceWidget constructor only has to create it. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step. For any event that is not a native gesture it defers to QObject::eventFilter, which returns false, so painting, keys, mouse and wheel continue to their usual handlers.

The value of a zoom event is a relative change of scale since the previous event, so successive steps multiply. Adding the raw values would make a spread followed by an equal closing drift away from zero. I therefore take the logarithm of 1 + value, divided by the logarithm of the scale that counts as one notch. Steps then add up correctly, and opposite changes cancel apart from floating-point rounding.

I set one notch at a factor of 1.2. This is a judgement about feel rather than something the interface dictates, so it is a named constant that is easy to tune. A step whose scale would be zero or negative has no logarithm and makes no sense as a zoom, so it counts as no movement at all.

Pinch steps are usually tiny, often a few hundredths. Posting each one as a fraction of WHEEL_DELTA would be possible, but I do not know that every receiver adds up partial turns; one that looks only at the sign would zoom far too fast. So the filter collects steps, posts only whole notches and keeps the remainder. The wheel path still passes on whatever delta it gets, unrounded, because that behaviour is not in question here.

Take a first step of 0.1 over a live window. Today it produces no message. With the filter it is worth about 0.52 of a notch, so still nothing is posted, but the amount is kept. A second step of 0.1 brings the total to about 1.05, so one WM_MOUSEWHEEL goes out with a turn of 120 and about 0.05 stays for the next step. A single step of -0.2 from a fresh start is about -1.22 notches, which posts -120, reading as 0xFF88 in wParam, and keeps about -0.22.

The remainder must not leak from one pinch into the next, or a tiny movement could trigger a notch left almost complete earlier. The filter clears the total on both Qt::BeginNativeGesture and Qt::EndNativeGesture. It does not consume those two events, because they can also bracket a rotation or a pan, which may matter to another widget. Other gesture types pass through as well.

A zoom step over a live window is accepted even when it has not yet filled a notch. If it were left unaccepted, Qt would offer it to the parent widgets, and one pinch could be split between the surface and whatever surrounds it. If IsWindow says the window is gone, the filter returns false without accepting the event, so it neither posts to a dead handle nor swallows the gesture.

The position needs care. As far as I know, Qt does not remap the local position of a native gesture for the child widget it sends it to, so position() could be relative to the top-level window. Converting globalPosition() with mapFromGlobal on the surface gives client coordinates either way. I also add Qt::ControlModifier to the modifiers, because receivers of this message may rely on Ctrl being down, and the user's real modifiers are kept beside it.

With the pinch there would be three places packing a point into an lParam, so I move that into ClientPoint, together with the worked example from PostMouseMessage. The clamping to 16 bits and the post itself move to PostWheelTurn, which wheelEvent and the filter share. Both existing callers produce the same values as before: a point at (-3.2, 10.7) still packs as 0x000AFFFC, and a wheel delta of -120 still reads as 0xFF88.

Tests should send native gesture events to a SurfaceWidget and look at the queue. Two steps of 0.1 should give exactly one message of 120, and a single step of 0.5 one message of 240, since it is worth about 2.22 notches. A begin event between two steps of 0.1 should leave the queue empty. One case should place the surface away from its top-level window's origin to pin down the coordinates, another should check that the posted state says Ctrl is down, and a Ctrl wheel turn should be checked to post what it posts now.

@@ -7,6 +7,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QImage>
 #include <QPaintEvent>
@@ -22,6 +23,13 @@
 {
     const int clamped = std::clamp(static_cast<int>(std::floor(value)), INT16_MIN, INT16_MAX);
     return static_cast<WORD>(static_cast<int16_t>(clamped));
+}
+
+// x goes in the low word and y in the high one: a point at (-3.2, 10.7) becomes -4 and 10,
+// packed as 0x000AFFFC.
+LPARAM ClientPoint(QPointF at)
+{
+    return MAKELPARAM(ClientCoordinate(at.x()), ClientCoordinate(at.y()));
 }
 
 // Built from buttons(), the state after the event: a press carries the flag of its own button, and
@@ -149,10 +157,7 @@
     const UINT message = MouseMessageOf(event);
     if (message == WM_NULL || !IsWindow(window))
         return;
-    // x goes in the low word and y in the high one: a point at (-3.2, 10.7) becomes -4 and 10,
-    // packed as 0x000AFFFC.
-    PostInputMessage(window, message, MouseKeyState(event), MAKELPARAM(ClientCoordinate(at.x()), ClientCoordinate(at.y())),
-                     event->modifiers());
+    PostInputMessage(window, message, MouseKeyState(event), ClientPoint(at), event->modifiers());
 }
 
 namespace {
@@ -171,6 +176,79 @@
     event->ignore();
     PostMessage(window, WM_CLOSE, 0, 0);
 }
+
+// The low 16 bits of wParam hold the signed turn, so -120 reads there as 0xFF88; the keys held
+// travel separately, as the modifiers.
+void PostWheelTurn(HWND window, int turn, QPointF at, Qt::KeyboardModifiers modifiers)
+{
+    const auto signedTurn = static_cast<int16_t>(std::clamp(turn, -32768, 32767));
+    PostInputMessage(window, WM_MOUSEWHEEL, static_cast<WPARAM>(signedTurn), ClientPoint(at), modifiers);
+}
+
+// The change of scale in a pinch that counts as one notch of the wheel.
+constexpr double kPinchPerNotch = 1.2;
+
+// `change` is relative to the scale before it, so steps multiply; their logarithms add up, and
+// spreading the fingers and closing them again comes back to nothing.
+double NotchesOfPinch(double change)
+{
+    const double scale = 1.0 + change;
+    return scale > 0.0 ? std::log(scale) / std::log(kPinchPerNotch) : 0.0;
+}
+
+// Makes a pinch on a touchpad over a surface what a turn of the wheel with Ctrl held is: spreading
+// the fingers turns it away from the user. QWidget has no handler of its own for these events, so
+// they are taken on their way to the surface, which owns the filter.
+class PinchFilter : public QObject {
+public:
+    PinchFilter(HWND window, QWidget* surface) : QObject(surface), window_(window), surface_(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != surface_ || event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        // These enclose other gestures too, so they are noted but not kept from anyone.
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            notches_ = 0.0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            if (!IsWindow(window_))
+                return false;
+            // Accepted even while a notch is incomplete, so that the parent widgets do not get
+            // part of the pinch.
+            gesture->accept();
+            AddStep(gesture);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Steps are small: they are collected, and only whole notches are posted.
+    void AddStep(const QNativeGestureEvent* gesture)
+    {
+        notches_ += NotchesOfPinch(gesture->value());
+        const double whole = std::trunc(notches_);
+        if (whole == 0.0)
+            return;
+        notches_ -= whole;
+        // The gesture's own position may be relative to the top-level widget; the global one is
+        // safe to convert.
+        PostWheelTurn(window_, static_cast<int>(whole) * WHEEL_DELTA, surface_->mapFromGlobal(gesture->globalPosition()),
+                      gesture->modifiers() | Qt::ControlModifier);
+    }
+
+    HWND window_;
+    QWidget* surface_;
+    double notches_ = 0.0;  // of the pinch under way, not posted yet
+};
 
 }  // namespace
 
@@ -185,6 +263,8 @@
     // Without tracking, Qt reports moves only while a button is held.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // A child of this widget, which deletes it.
+    new PinchFilter(window, this);
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* event)
@@ -257,7 +337,8 @@
 void SurfaceWidget::closeEvent(QCloseEvent* event) { AskToClose(window_, event); }
 
 // Only a turn of the wheel with Ctrl held is the window's; any other goes on
-// to the widgets around it, as before.
+// to the widgets around it, as before. A pinch on a touchpad does not come
+// here: PinchFilter posts it.
 void SurfaceWidget::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
@@ -268,11 +349,7 @@
         return;
     }
     event->accept();
-    const QPointF at = event->position();
-    // The low 16 bits of wParam hold the signed turn, so -120 reads there as 0xFF88; the keys held
-    // travel separately, as the modifiers.
-    PostInputMessage(window_, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<int16_t>(std::clamp(delta, -32768, 32767))),
-                     MAKELPARAM(ClientCoordinate(at.x()), ClientCoordinate(at.y())), event->modifiers());
+    PostWheelTurn(window_, delta, event->position(), event->modifiers());
 }
 
 // ---- FrameWidget --------------------------------------------------------------
